The data benchmarks time PCMQueue only in ring mode, so the cost of linear mode, where each dequeue moves the remaining audio down, goes unmeasured. Add a linear-mode queue-and-dequeue benchmark for one frame, run with no backlog, a small one and a large one.

The opening comment lists what is measured: a ring PCMQueue queue and dequeue of one 3200-byte frame against memcpy floors, then the search and MD5 comparisons. PCMQueue also has a linear mode, chosen by passing newQueue a size of zero or less. It reads from the front of a growing buffer, and consuming data moves the rest down. That is a different cost from the ring's: it depends on how much audio is still stored after a dequeue, and no ring figure can show it. The streaming HTTP task keeps a PCMQueue as its send queue, so a backlog is plausible in practice, though which mode it uses still has to be checked.

I give linear mode its own benchmark instead of adding a mode argument to the ring one. An argument would change the ring benchmark's reported name, and its fixed fill level is chosen to cross the wrap point, which means nothing for a linear buffer. The one parameter that matters here is the backlog, so that becomes the argument, counted in frames. I place the benchmark after BM_MemcpyRingFloor so that the ring benchmark and its floors stay together.

With argument 5, the queue holds 16000 bytes before the loop. Each iteration raises that to 19200, takes 3200 out and leaves 16000 to be moved down. With argument 50, 160000 bytes are left, which is five seconds of audio. With argument 0 nothing is left, so that run is the baseline without the move. Today a benchmark filter on the word Linear matches no PCMQueue case; afterwards it selects these three runs.

The first queueAudio in the loop may still have to grow the buffer by one frame. Later iterations return to the same fill level, so they probably reuse that space, and the growth is spread over the whole run. Bytes processed stay at one frame per iteration, as in the ring floor just above, so throughput is comparable and a drop at larger backlogs shows the cost of the move. The opening comment has to mention the linear case too. I see no need for a separate test, since the benchmark only reports timings and leaves PCMQueue itself unchanged.

@@ -1,7 +1,8 @@
 // Data-path costs: a ring PCMQueue queue+dequeue of one 100 ms frame of
 // 16 kHz 16-bit mono audio (3200 bytes) against the floor of copying the same
-// bytes in and out with memcpy; boyer_moore against glibc memmem; our MD5
-// against OpenSSL's.
+// bytes in and out with memcpy; the same frame through a linear PCMQueue
+// holding backlogs of different sizes; boyer_moore against glibc memmem; our
+// MD5 against OpenSSL's.
 #include <openssl/evp.h>
 #include <string.h>
 
@@ -71,6 +72,22 @@
 }
 BENCHMARK(BM_MemcpyRingFloor);
 
+// A linear PCMQueue moves the remaining audio down on every dequeue, so its
+// cost depends on the backlog; arg 0: frames left in the queue after each one.
+void BM_PCMQueueLinearQueueDequeue(benchmark::State& state) {
+  orv::Memory::orv_shared_ptr<orv::PCMQueue> q = orv::PCMQueue::newQueue(0);
+  std::vector<unsigned char> in = random_bytes(kFrame, 1), out(kFrame);
+  for (int64_t i = 0; i < state.range(0); ++i) q->queueAudio(in.data(), kFrame);
+  for (auto _ : state) {
+    q->queueAudio(in.data(), kFrame);
+    q->dequeSamples(out.data(), kFrame, false);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kFrame);
+}
+BENCHMARK(BM_PCMQueueLinearQueueDequeue)->Arg(0)->Arg(5)->Arg(50);
+
 // Search a 64 KiB text for a pattern placed at its end; arg 0: pattern length,
 // arg 1: alphabet size (4 = DNA-like, 256 = binary).
 struct SearchCase {
